The tests of `velmora-notification-agent --run-clicked FILE` check the exit status and the log of a run, but not what becomes of FILE. A record left behind after each click would go unnoticed, and so would a run link's query that is lost when the record is read. The stop at the bound is also tested only with scripts that loop forever, so stopping a short loop of awaits that ends would pass. Please cover the record's removal after stopped and completed runs, what is read from it, and a finite loop of awaits on both engine paths.

The clicked-script process receives its work as a record file named on its command line. The present checks look at what the process prints and at how it exits. The path that `clickedRecord` returns goes straight into the argument list and is then lost, so no later line can ask whether the file is still there. That is the first gap, and it comes purely from how the call is written.

The gap matters because the removal is part of the contract. `ClickedScript.h` says that the process removes the record it is started with, and that `takeClickedScript` reads the file and removes it. There is one record per click, so an agent that forgot the removal would leave a file in the temporary folder each time, with the clicked notification's content in it. The tests as they stand would still pass.

The second gap is in what the helper can express. `clickedRecord` fills in the script name, the identifier `clicked` and the date 0, but `ClickedScript` also carries `parameters`, the query of the run link. Every record built here therefore has an empty query. If the conversion to or from JSON dropped that map, these tests would have nothing to compare it with.

The third gap concerns the bound. The loop of cases expects exit status 1 and the stop message, so it only covers scripts that must be stopped. A limit that wrongly treated any loop of awaits as endless would satisfy it. The opposite case is needed: awaits that come to an end, under the same `JSC_watchdog` value of 1000, finishing with status 0.

For the removal I keep the path in a local `record` before each run and check `std::filesystem::exists(record)` afterwards. I prefer this to a separate test for removal alone, because the interesting question is whether the file is gone after each kind of ending, and these runs already produce those endings. A separate test would start more processes to learn the same thing. The failure message names the path, so that a leftover file can be found.

For the query I give `clickedRecord` a second argument that defaults to an empty map. Calls that pass only a script name keep producing the record they produce now. A second helper would have to repeat the creation of the temporary file, and that file's name matters, since the reader accepts only a file named as the starting code names it.

To check what is read I call `takeClickedScript` directly in the test process. The alternative is a script that prints its query, run by the agent. That would tie the test to the names under which scripts see their arguments, which I would first have to check, and it would mix two questions. The direct call is declared next to the `toJSON` that writes the record, and it is most probably what the agent itself uses to read its file.

Take the query with `city` as `Köln` and `note` as `a=b & "c"`. Today the helper cannot record it at all, so `parameters` is always empty. With the new argument the record holds both entries, and `taken->parameters` has to equal the original map. The values are chosen to include a non-ASCII letter, quotation marks and the separators of a query, because those are the characters that a careless conversion damages. The script name, the identifier and the date are compared as well.

The same test pins down two cases where nothing is to be read. A second `takeClickedScript` on the same path must give none, because the first call removed the file. A copy of the record's text saved as `elsewhere.json` in another folder must also give none, since the declared contract excludes files that are not named as records. I do not assert what happens to that copy afterwards, because the declaration does not promise it in so many words.

For the finite loop, `Turns.js` logs `first line`, awaits `null` three times with a line after each, and logs `last line`. The expected text is `first line`, `turn 1`, `turn 2`, `turn 3` and `last line`, each on its own line and in that order. I look for it as one contiguous piece of standard error rather than comparing the whole stream, in the way the stopped cases look for their message. I also require that the words `was stopped` do not occur. With an over-eager limit the present cases still pass, whereas this one fails on the exit status and on the missing last line.

This case runs on both engine paths, switched by `VELMORA_ENGINE_PUBLIC_API` just as the existing cases do it. The endless loop of awaits is left out on the GLib path because the public API cannot end it, but that reason does not apply to a loop that ends by itself. Three turns take far less than the one second of the bound, so a slow machine should not make the result uncertain. The limit of 40 seconds on the process matches the other runs.

What remains is small. `<filesystem>` and `<map>` are now used by name, so I include them directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gains the finite loop and the removal of the record. The existing expectations on exit status and on log text stay as they are, and the new checks stand beside them.

@@ -2,7 +2,9 @@
 // notification in a process of its own. A script that never lets the main loop turn is
 // stopped at the run's bound (shortened here through the engine's JSC_watchdog), the
 // stop is on standard error, and the process ends, on both engine paths; a loop of
-// awaits is stopped where the engine's internals are used (ExecutionTimeLimit.h).
+// awaits is stopped where the engine's internals are used (ExecutionTimeLimit.h), and one
+// that ends by itself runs to its end. The process removes the record it was started
+// with, whether its script was stopped or ended.
 
 #include "ProcessRunner.h"
 
@@ -16,16 +18,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// A record of a click on a notification that runs `script`, where the agent reads it.
-std::string clickedRecord(const std::string& script) {
+// A record of a click on a notification that runs `script`, where the agent reads it;
+// `parameters` is the query of the run link.
+std::string clickedRecord(const std::string& script, const std::map<std::string, std::string>& parameters = {}) {
     ClickedScript clicked;
     clicked.scriptName = script;
+    clicked.parameters = parameters;
     clicked.notification.request.identifier = "clicked";
     clicked.notification.date = 0;
     gchar* created = nullptr;
@@ -67,10 +73,12 @@
         SCOPED_TRACE(c.name);
         std::optional<ChildEnvironment> glibPath;
         if (c.onTheGLibPath) glibPath.emplace("VELMORA_ENGINE_PUBLIC_API", "1");
-        auto result = test::runTool("velmora-notification-agent", {"--run-clicked", clickedRecord(c.script)}, "",
+        const std::string record = clickedRecord(c.script);
+        auto result = test::runTool("velmora-notification-agent", {"--run-clicked", record}, "",
                                     std::chrono::seconds(40));
         EXPECT_FALSE(result.killed) << "still running after " << result.seconds << " s";
         EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(record)) << "the record is still at " << record;
         EXPECT_NE(result.err.find(std::string(c.firstLine) + "\nerror: " + stopped + "\n"), std::string::npos)
             << ::testing::PrintToString(result.err);
     }
@@ -88,10 +96,12 @@
                     "console.error('script error')\n"
                     "console.logError('old error')\n"
                     "log('last line')\n");
-    auto agent = test::runTool("velmora-notification-agent", {"--run-clicked", clickedRecord("Levels")}, "",
+    const std::string record = clickedRecord("Levels");
+    auto agent = test::runTool("velmora-notification-agent", {"--run-clicked", record}, "",
                                std::chrono::seconds(40));
     ASSERT_FALSE(agent.killed) << "still running after " << agent.seconds << " s";
     EXPECT_EQ(agent.exitStatus, 0) << agent.err;
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the record is still at " << record;
     auto headless = test::runTool("velmora-run-script", {(scripts / "Levels.js").string()}, "", std::chrono::seconds(40));
     ASSERT_EQ(headless.exitStatus, 0) << headless.err;
 
@@ -111,5 +121,50 @@
               "last line\n");
 }
 
+// The bound stops a loop of awaits that never ends, not one that does: such a script runs
+// to its last line under the same bound, on both engine paths.
+TEST(NotificationAgentRun, AClickedScriptWhoseAwaitsEndRunsToItsLastLine) {
+    const auto scripts = platform::AppGroup::containerURL() / "Documents";
+    test::writeFile(scripts / "Turns.js",
+                    "log('first line')\n"
+                    "for (let turn = 1; turn <= 3; turn++) { await null; log('turn ' + turn) }\n"
+                    "log('last line')\n");
+    ChildEnvironment bound("JSC_watchdog", "1000");
+    for (const bool onTheGLibPath : {false, true}) {
+        SCOPED_TRACE(onTheGLibPath ? "on the GLib path" : "on the engine's internals");
+        std::optional<ChildEnvironment> glibPath;
+        if (onTheGLibPath) glibPath.emplace("VELMORA_ENGINE_PUBLIC_API", "1");
+        const std::string record = clickedRecord("Turns");
+        auto result = test::runTool("velmora-notification-agent", {"--run-clicked", record}, "",
+                                    std::chrono::seconds(40));
+        EXPECT_FALSE(result.killed) << "still running after " << result.seconds << " s";
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.err.find("first line\nturn 1\nturn 2\nturn 3\nlast line\n"), std::string::npos)
+            << ::testing::PrintToString(result.err);
+        EXPECT_EQ(result.err.find("was stopped"), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(record)) << "the record is still at " << record;
+    }
+}
+
+// A record gives back the script, the run link's query and the notification as they were
+// recorded, once; the same text in a file that is not named as a record gives nothing.
+TEST(NotificationAgentRun, AClickedRecordIsReadOnceWithTheQueryOfItsRunLink) {
+    const std::map<std::string, std::string> query = {{"city", "Köln"}, {"note", "a=b & \"c\""}};
+    const std::string record = clickedRecord("Levels", query);
+    const auto elsewhere = test::makeTempDir("records") / "elsewhere.json";
+    test::writeFile(elsewhere, test::readFile(record));
+
+    const auto taken = takeClickedScript(record);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->scriptName, "Levels");
+    EXPECT_EQ(taken->parameters, query);
+    EXPECT_EQ(taken->notification.request.identifier, "clicked");
+    EXPECT_EQ(taken->notification.date, 0);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the record is still at " << record;
+
+    EXPECT_FALSE(takeClickedScript(record).has_value());
+    EXPECT_FALSE(takeClickedScript(elsewhere.string()).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
